The rule that a service falls back to its do-nothing implementation is spelled out by hand for each of the six services: once where its pointer is initialised and again in its setter. A setter that forgot the null case would still compile, and the matching getter would then dereference null. Please state the rule in a single place that all six services share, so that a getter can rely on it without reading every setter. Callers must notice nothing: the same functions, the same implementation at start, the same result for null, and services that are still replaced independently.

Each service has a namespace-scope pointer such as `store`, initialised to the address of a do-nothing object such as `droppingStore`. The getter dereferences that pointer without a check, and the setter assigns either its argument or the address of the same do-nothing object. The getters are safe only because the pointer is never null, and that guarantee is assembled from twelve separate statements: six initialisers and six conditional expressions.

All twelve are correct today, so this is about structure and not about a bug. The compiler does help with one kind of slip: the interfaces are different types, so using `&droppingStore` as the fallback for advertising would not compile. It does not help with an omission. A setter written as `store = s;` is valid C++, and the failure would appear only later, when someone calls `Services::Store()` after passing null. The same goes for a new pointer declared without an initialiser.

What belongs together is the pair of a fallback and a current implementation, so I want a small type that holds both. `ServiceSlot<Interface>` takes the do-nothing object in its constructor, starts out pointing at it, and offers `Get` and `Set`. The conditional then exists once, inside `Set`, and the fallback is named once per service, where the slot is declared. Because the constructor is the only way to create a slot from a do-nothing object and it requires a reference, a slot cannot be declared without a fallback.

A smaller option would be a free function template that picks between an argument and a fallback. It would shorten the setters, but each of them would still have to call it and name the right object, and the pointers would still need their own initialisers. A macro generating the getter and setter pair would remove more text, at the price of definitions that are harder to search for and step through. The class template puts the invariant behind private members, which neither alternative does.

I also considered letting the slot own its do-nothing object. That does not suit the three services that share `droppingAnalytics`: each would get its own copy, or two slots would have to borrow from the third. It would also tie the moment when the current pointer becomes valid to the construction of the do-nothing object. The slot therefore only refers to an object defined outside it, as the pointers do now.

Initialisation order deserves care. The present pointers are initialised with addresses of objects of static storage duration, so they are set before any dynamic initialisation runs. A class with an ordinary constructor could lose that property, and a getter called from another static object's constructor might then find a null pointer. I make the slot's constructor `constexpr`; it only binds a reference and stores an address, so the slots can be constant-initialised in the same way. The slot has a trivial destructor as well, so nothing new happens at program exit.

The shared object keeps working through ordinary base conversion. `ServiceSlot<IAudienceAnalytics>` built from `droppingAnalytics` binds to its `IAudienceAnalytics` base, and the `IAnalytics` and `ISocialSdk` slots bind to theirs. Each slot has its own current pointer, so replacing one leaves the other two alone. The comment above these three has to say that they fall back to different bases of one object, since they are no longer plain pointers.

Take `Services::SetStore(nullptr)`. At present `s` is null, the conditional yields `&droppingStore`, and `Store()` returns `droppingStore`. With the slot, `store.Set(nullptr)` finds a null `implementation` and stores `&_dropping`, which is the address of `droppingStore`, so `Store()` returns the same object. For a non-null argument, `Services::SetAdvertising(&ads)` makes `Advertising()` return `ads` both now and afterwards, because both versions store the given address unchanged.

Callers need no attention. The platform code installs one analytics object for three services and later passes null to put the defaults back, and the advertising tests install their own object; both use the static functions of `Services`, whose signatures and results stay as they are. The lifetime comment above the setters also stays true: only the address is kept, and a reference fetched earlier still names the previous implementation. I leave that comment alone, but the description at the top talks about one pointer per service and has to speak of slots instead.

I keep the names `analytics`, `audience`, `social`, `advertising`, `notifications` and `store` for the slots, so each getter and setter still reads as being about its service. The getters return `Get()` and the setters forward to `Set()`, with no condition left in either. The do-nothing member is a reference, which expresses that it can neither be null nor be rebound, while the current implementation has to be a pointer because it changes.

A test worth having would set every service to null, remember the address that each getter returns, install a stand-in, check that the getter returns it, then pass null and compare with the remembered address. For the three services that share an object, it should replace just one and check that the other two getters return what they did before. Those checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide pointer per service and hands out what it points to. Each pointer starts
- * at a do-nothing object, a setter swaps in another implementation, and null puts the do-nothing
- * one back. The pointers are therefore never null, which is why the getters dereference them
- * without a check.
+ * Keeps one process-wide slot per service and hands out the implementation it points to. Each slot
+ * starts at a do-nothing object, a setter swaps in another implementation, and null puts the
+ * do-nothing one back. ServiceSlot holds that rule for all services, so a slot never points at
+ * null and the getters need no check.
  */
 #include "engine/services/Services.h"
 
@@ -11,6 +11,22 @@
 
 namespace
 {
+// The do-nothing object of one service and the implementation in use, neither of them owned. The
+// constructor is constexpr so that the slots below are set before any dynamic initialisation, when
+// another static object might already ask for a service.
+template <class Interface> class ServiceSlot
+{
+public:
+    constexpr explicit ServiceSlot(Interface& dropping) : _dropping(dropping), _current(&dropping) {}
+    Interface& Get() const { return *_current; }
+    // Null puts the do-nothing object back.
+    void Set(Interface* implementation) { _current = implementation ? implementation : &_dropping; }
+
+private:
+    Interface& _dropping;
+    Interface* _current; // never null
+};
+
 // One object stands in for three interfaces. The Initialize overloads belong to different bases:
 // two strings for IAudienceAnalytics, no arguments for ISocialSdk. The single-key one of
 // IAnalytics keeps its empty default body.
@@ -76,30 +92,30 @@
 DroppingNotifications droppingNotifications;
 DroppingStore droppingStore;
 
-// These three point at different bases of the same object, yet each can be replaced without
-// touching the other two.
-IAnalytics* analytics = &droppingAnalytics;
-IAudienceAnalytics* audience = &droppingAnalytics;
-ISocialSdk* social = &droppingAnalytics;
-IAdvertising* advertising = &droppingAdvertising;
-INotifications* notifications = &droppingNotifications;
-IStore* store = &droppingStore;
+// The first three fall back to different bases of the same object, yet each can be replaced
+// without touching the other two.
+ServiceSlot<IAnalytics> analytics(droppingAnalytics);
+ServiceSlot<IAudienceAnalytics> audience(droppingAnalytics);
+ServiceSlot<ISocialSdk> social(droppingAnalytics);
+ServiceSlot<IAdvertising> advertising(droppingAdvertising);
+ServiceSlot<INotifications> notifications(droppingNotifications);
+ServiceSlot<IStore> store(droppingStore);
 } // namespace
 
-IAnalytics& Services::Analytics() { return *analytics; }
-IAudienceAnalytics& Services::AudienceAnalytics() { return *audience; }
-ISocialSdk& Services::SocialSdk() { return *social; }
-IAdvertising& Services::Advertising() { return *advertising; }
-INotifications& Services::Notifications() { return *notifications; }
-IStore& Services::Store() { return *store; }
+IAnalytics& Services::Analytics() { return analytics.Get(); }
+IAudienceAnalytics& Services::AudienceAnalytics() { return audience.Get(); }
+ISocialSdk& Services::SocialSdk() { return social.Get(); }
+IAdvertising& Services::Advertising() { return advertising.Get(); }
+INotifications& Services::Notifications() { return notifications.Get(); }
+IStore& Services::Store() { return store.Get(); }
 
 // Only the address is kept, so an installed object must stay alive until it is replaced or null is
 // set. A reference fetched earlier from a getter goes on naming the previous implementation.
-void Services::SetAnalytics(IAnalytics* a) { analytics = a ? a : &droppingAnalytics; }
-void Services::SetAudienceAnalytics(IAudienceAnalytics* a) { audience = a ? a : &droppingAnalytics; }
-void Services::SetSocialSdk(ISocialSdk* s) { social = s ? s : &droppingAnalytics; }
-void Services::SetAdvertising(IAdvertising* a) { advertising = a ? a : &droppingAdvertising; }
-void Services::SetNotifications(INotifications* n) { notifications = n ? n : &droppingNotifications; }
-void Services::SetStore(IStore* s) { store = s ? s : &droppingStore; }
+void Services::SetAnalytics(IAnalytics* a) { analytics.Set(a); }
+void Services::SetAudienceAnalytics(IAudienceAnalytics* a) { audience.Set(a); }
+void Services::SetSocialSdk(ISocialSdk* s) { social.Set(s); }
+void Services::SetAdvertising(IAdvertising* a) { advertising.Set(a); }
+void Services::SetNotifications(INotifications* n) { notifications.Set(n); }
+void Services::SetStore(IStore* s) { store.Set(s); }
 
 } // namespace Orvelle::Engine
